The blur tests leave several promises in the blur header unchecked. NaN and infinity are tried only at radius 0 and below, never where their neighbours take a share, and not for the anti-spot filter. The top end of the vertical blur, the progress of adaptive mode 2 and modes other than 1 and 2 are also untested.

Please cover these. Also check that black around a bright sun never turns negative, that turning the map in longitude turns the plain blur with it, and that neither the thread split nor streamed stores alter blur pixels. Existing checks must stay as strict as they are.

The header makes more promises about the blurs than these tests hold them to. It says that a pixel with a NaN or an infinity in any channel counts as black, that no output turns negative without a negative sample, that any mode other than 2 is mode 1, and that streamed stores give the same pixels. All of these matter most when a blur really averages neighbours, so I want checks at radii above 0.

The non-finite case shows the gap best. The present block spoils three pixels of a noise image and blurs them at the radii 0.0 and -2.0. At those radii no pixel reaches its neighbours, so the block only shows that the copy is cleaned. A blur that lets a NaN into a running sum would pass it, although such a NaN could ruin the rest of a line.

The spoiling code is worth sharing, because both the new blur test and the anti-spot test need the same pair of images. I move it into `Spoil`, which returns the blackened image and the spoilt one together. The positions (0, 0), (7, 3) and (19, 9) and the spoilt values stay as they are. The radius 0 test binds `zeroed` and `spoilt` to the two members, so its comparisons below keep their wording and their bit-for-bit strictness.

The spoilt values are well chosen for a real radius too. Pixel (7, 3) holds (0.5, inf, 0.5), while its counterpart is (0, 0, 0). If a blur cleared only the infinite channel, the 0.5 in red and blue would leak into the neighbours. At radius 0 that mistake shows at the pixel itself, and at radius 3.5 it shows around it as well. Comparing whole images catches both.

For blurred images I compare within a tolerance instead of byte by byte. The header promises agreement with the tap-by-tap kernel within 1e-5 relative, not bit for bit. Two results that are each that close to the same sums, with samples between 0 and 1, lie at most 2e-5 apart, so I use that limit. `ClosePixels` first demands finite float RGB images, so a NaN cannot slip through a comparison that happens to be false, and on failure it names the first pixel that is too far off.

The negative case needs a strong contrast. A single pixel of (1000, 900, 800) on a black map enters a running sum and leaves it again, and the rounding that remains could fall below zero on the far side. The new test asks that the smallest channel of each output pixel is at least 0 for the three kinds. It does not demand exact zeros outside the kernel, because the header only promises that the value is not negative.

For the seam, an impulse test follows the new one and reads the row taps of a single line around column 0. A stronger statement is that longitude has no special column: turning the map by some columns and then blurring must equal blurring and then turning. I check this for turns of 1, 37 and 99 on a 100-column noise map, at radii 4 and 12. It covers every row and column, including rows near the top where the row radius approaches the full width.

I keep the turning test to the plain blur. An adaptive blur picks a tap count per pixel from brightness, and the header says that its taps past a whole row follow modulo rules. I would have to check those rules before claiming the same symmetry there, and a test should not rest on a guess.

The vertical check has a simple numerical example. Today the image has one column and five lines, with the value 1 on line 0, and at radius 2 it expects 3/4 on line 0 and 1/4 on line 1. The weights are 2 for the pixel itself and 1 on either side, and the lower tap of the bottom pixel reads that pixel again, which gives (2 + 1) / 4. Nothing asks what happens at the other end.

With the value 1 on line 4 instead, the upper tap of the top pixel should read itself, so I expect 3/4 on line 4, 1/4 on line 3 and 0 on line 2. A blur that wrapped over the top would give 1/2 on line 4 and fail the first of these checks. A blur that dropped the outside tap and divided by the remaining weight would give 2/3 there and fail as well.

The mode fallback fits at the end of the test that already holds a mode 1 result in `sharp`. The modes 0, 3 and -1 must reproduce that image exactly, since they select the same computation on the same input. Bit equality is right here, because no different route to the sums is involved. Mode 2 also joins the progress loop, where the expected 30 column steps and 12 row steps depend on the image size and not on the mode.

The thread split gets an exact comparison as well. The helper for image loops promises that every index is computed as in a single-threaded loop, and the fixtures already offer `ThreadSetting` to force one thread, or to cut loops into single indices. I blur a 61 x 31 map once with one thread and once with four threads and the finest split. The odd width and height should leave uneven remainders for vectorised loops. Each setting lives in its own scope, so the environment is restored before the comparison.

Streamed stores apply only from an output size of 64 MB by default, which no small test map reaches. I lower the limit to 0 for one call and set it back to 64 MB right afterwards, before any expectation runs, so a failure cannot leave the lowered limit to later tests. The header says that the pixels are the same either way, so this comparison is exact too. It concerns only the plain blur, because the limit is documented for that one.

The anti-spot filter says that non-finite pixels count as black, so the spoilt and the blackened noise maps must give the same result. That result combines a source pixel with two blurs, so I allow 4e-5 instead of 2e-5. The comparison also covers the three spoilt pixels themselves, and it would expose a NaN that reached the image mean, because that would upset the choice of which pixels to lower.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 using namespace fixtures;
 
@@ -18,6 +20,46 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> d(0.0f, 1.0f);
     return MakeFloatImage(w, h, [&](int, int) { return Rgb(d(rng), d(rng), d(rng)); });
+}
+
+// Whether two float images are finite and agree within `tolerance` in every
+// channel; a failure names the first pixel that does not.
+testing::AssertionResult ClosePixels(FIBITMAP* want, FIBITMAP* got, float tolerance)
+{
+    if (!OnlyFinitePixels(want) || !OnlyFinitePixels(got))
+        return testing::AssertionFailure() << "missing, not float RGB or not finite";
+    if (FreeImage_GetWidth(want) != FreeImage_GetWidth(got) || FreeImage_GetHeight(want) != FreeImage_GetHeight(got))
+        return testing::AssertionFailure() << "sizes differ";
+    const int w = static_cast<int>(FreeImage_GetWidth(want)), h = static_cast<int>(FreeImage_GetHeight(want));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const FIRGBF &p = At(want, x, y), &q = At(got, x, y);
+            const float off =
+                std::max({std::fabs(p.red - q.red), std::fabs(p.green - q.green), std::fabs(p.blue - q.blue)});
+            if (off > tolerance) return testing::AssertionFailure() << x << "," << y << " is off by " << off;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Two copies of an image of at least 20 x 10: one with three pixels black,
+// one with a NaN or an infinity in one channel of each of these pixels.
+struct SpoiltPair
+{
+    ImagePtr zeroed, spoilt;
+};
+
+SpoiltPair Spoil(FIBITMAP* img)
+{
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    SpoiltPair pair;
+    pair.zeroed.reset(FreeImage_Clone(img));
+    for (const auto& at : {std::make_pair(0, 0), std::make_pair(7, 3), std::make_pair(19, 9)})
+        At(pair.zeroed.get(), at.first, at.second) = Rgb(0.0f, 0.0f, 0.0f);
+    pair.spoilt.reset(FreeImage_Clone(pair.zeroed.get()));
+    At(pair.spoilt.get(), 0, 0) = Rgb(nan, 0.5f, 0.5f);
+    At(pair.spoilt.get(), 7, 3) = Rgb(0.5f, inf, 0.5f);
+    At(pair.spoilt.get(), 19, 9) = Rgb(0.5f, 0.5f, -inf);
+    return pair;
 }
 
 enum Kind { PLAIN, ADAPTIVE1, ADAPTIVE2 };
@@ -51,19 +93,44 @@
     EXPECT_EQ(FIT_RGBF, FreeImage_GetImageType(copy.get()));
 
     // Pixels that are not finite come back black, at radius 0 and below.
-    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    ImagePtr zeroed(FreeImage_Clone(img.get()));
-    for (const auto& at : {std::make_pair(0, 0), std::make_pair(7, 3), std::make_pair(19, 9)})
-        At(zeroed.get(), at.first, at.second) = Rgb(0.0f, 0.0f, 0.0f);
-    ImagePtr spoilt(FreeImage_Clone(zeroed.get()));
-    At(spoilt.get(), 0, 0) = Rgb(nan, 0.5f, 0.5f);
-    At(spoilt.get(), 7, 3) = Rgb(0.5f, inf, 0.5f);
-    At(spoilt.get(), 19, 9) = Rgb(0.5f, 0.5f, -inf);
+    const SpoiltPair pair = Spoil(img.get());
+    const ImagePtr &zeroed = pair.zeroed, &spoilt = pair.spoilt;
     for (Kind kind : {PLAIN, ADAPTIVE1, ADAPTIVE2})
         for (double radius : {0.0, -2.0}) {
             ImagePtr out = BlurOf(kind, spoilt.get(), radius);
             EXPECT_TRUE(OnlyFinitePixels(out.get())) << kind << " radius " << radius;
             EXPECT_TRUE(SameFloatPixels(zeroed.get(), out.get())) << kind << " radius " << radius;
+        }
+}
+
+TEST(LatLongBlur, NonFinitePixelsBlurAsBlackOnes)
+{
+    // Samples are at most 1 and each blur is within 1e-5 of its kernel.
+    ImagePtr img = NoiseImage(40, 20, 4);
+    const SpoiltPair pair = Spoil(img.get());
+    for (Kind kind : {PLAIN, ADAPTIVE1, ADAPTIVE2})
+        for (double radius : {1.0, 3.5, 20.0}) {
+            ImagePtr want = BlurOf(kind, pair.zeroed.get(), radius);
+            ImagePtr out = BlurOf(kind, pair.spoilt.get(), radius);
+            EXPECT_TRUE(ClosePixels(want.get(), out.get(), 2e-5f)) << kind << " radius " << radius;
+        }
+}
+
+TEST(LatLongBlur, BlackAroundASunNeverTurnsNegative)
+{
+    // The sun enters and leaves the running sums; what rounding leaves
+    // behind must not show as a negative pixel.
+    ImagePtr img = Uniform(96, 48, Rgb(0, 0, 0));
+    At(img.get(), 30, 20) = Rgb(1000.0f, 900.0f, 800.0f);
+    for (Kind kind : {PLAIN, ADAPTIVE1, ADAPTIVE2})
+        for (double radius : {2.0, 7.5}) {
+            ImagePtr out = BlurOf(kind, img.get(), radius);
+            ASSERT_TRUE(out);
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 96; ++x) {
+                    const FIRGBF& p = At(out.get(), x, y);
+                    ASSERT_GE(std::min({p.red, p.green, p.blue}), 0.0f) << kind << " at " << x << "," << y;
+                }
         }
 }
 
@@ -86,6 +153,26 @@
             }
 }
 
+TEST(LatLongBlur, TurningTheMapTurnsTheBlur)
+{
+    // No column is special: the seam may lie anywhere in the picture.
+    const int W = 100, H = 50;
+    ImagePtr img = NoiseImage(W, H, 5);
+    for (int turn : {1, 37, 99}) {
+        const auto turned = [&](FIBITMAP* from) {
+            return MakeFloatImage(W, H, [&](int x, int s) { return At(from, (x + turn) % W, s); });
+        };
+        ImagePtr turnedImg = turned(img.get());
+        for (double radius : {4.0, 12.0}) {
+            ImagePtr plain = BlurLatLongImage(img.get(), radius);
+            ASSERT_TRUE(plain);
+            ImagePtr want = turned(plain.get());
+            ImagePtr out = BlurLatLongImage(turnedImg.get(), radius);
+            EXPECT_TRUE(ClosePixels(want.get(), out.get(), 2e-5f)) << turn << " radius " << radius;
+        }
+    }
+}
+
 TEST(LatLongBlur, RowTapsWrapAroundTheSeam)
 {
     // An impulse at column 0 of the middle row, radius 4: the row radius
@@ -130,6 +217,14 @@
     EXPECT_NEAR(3.0f / 4, At(out.get(), 0, 0).red, 1e-6f);
     EXPECT_NEAR(1.0f / 4, At(out.get(), 0, 1).red, 1e-6f);
     EXPECT_NEAR(0.0f, At(out.get(), 0, 2).red, 1e-12f);
+
+    // The other end: the top pixel's upper taps all read itself.
+    img = MakeFloatImage(1, 5, [](int, int s) { return Rgb(s == 4 ? 1.0f : 0.0f, 0, 0); });
+    out = BlurLatLongImage(img.get(), 2.0);
+    ASSERT_TRUE(out);
+    EXPECT_NEAR(3.0f / 4, At(out.get(), 0, 4).red, 1e-6f);
+    EXPECT_NEAR(1.0f / 4, At(out.get(), 0, 3).red, 1e-6f);
+    EXPECT_NEAR(0.0f, At(out.get(), 0, 2).red, 1e-6f);
 }
 
 TEST(LatLongBlur, AdaptiveMode1LeavesBrightPixelsSharp)
@@ -145,12 +240,17 @@
     EXPECT_GT(At(sharp.get(), 0, 3).red, 0.0f);
     EXPECT_LT(At(plain.get(), 0, 4).red, 1.0f);
     EXPECT_LT(At(wide.get(), 0, 4).red, At(plain.get(), 0, 4).red);
+    // Any mode but 2 counts as mode 1.
+    for (int mode : {0, 3, -1}) {
+        ImagePtr other = BlurAdaptiveImage(img.get(), 3.0, mode);
+        EXPECT_TRUE(SameFloatPixels(sharp.get(), other.get())) << mode;
+    }
 }
 
 TEST(LatLongBlur, ProgressRunsPerColumnThenPerRow)
 {
     ImagePtr img = NoiseImage(30, 12, 3);
-    for (Kind kind : {PLAIN, ADAPTIVE1}) {
+    for (Kind kind : {PLAIN, ADAPTIVE1, ADAPTIVE2}) {
         RecordingSink sink;
         ImagePtr withBar = BlurOf(kind, img.get(), 3.0, &sink);
         ImagePtr without = BlurOf(kind, img.get(), 3.0);
@@ -163,11 +263,47 @@
     }
 }
 
+TEST(LatLongBlur, PixelsDoNotDependOnTheThreadSplit)
+{
+    ImagePtr img = NoiseImage(61, 31, 6);
+    for (Kind kind : {PLAIN, ADAPTIVE1, ADAPTIVE2}) {
+        ImagePtr alone, split;
+        {
+            ThreadSetting oneThread("1", false);
+            alone = BlurOf(kind, img.get(), 5.0);
+        }
+        {
+            ThreadSetting singleIndices("4", true);
+            split = BlurOf(kind, img.get(), 5.0);
+        }
+        EXPECT_TRUE(SameFloatPixels(alone.get(), split.get())) << kind;
+    }
+}
+
+TEST(LatLongBlur, StreamedStoresGiveTheSamePixels)
+{
+    ImagePtr img = NoiseImage(61, 31, 7);
+    ImagePtr cached = BlurLatLongImage(img.get(), 5.0);
+    SetBlurStreamedStoresFrom(0);
+    ImagePtr streamed = BlurLatLongImage(img.get(), 5.0);
+    SetBlurStreamedStoresFrom(64 << 20); // back to the default of 64 MB
+    EXPECT_TRUE(SameFloatPixels(cached.get(), streamed.get()));
+}
+
 TEST(AntiSpot, UniformImageIsUnchanged)
 {
     ImagePtr img = Uniform(64, 32, Rgb(0.7f, 0.2f, 0.4f));
     ImagePtr out = ApplyAntiSpot(img.get());
     EXPECT_TRUE(SameFloatPixels(img.get(), out.get()));
+}
+
+TEST(AntiSpot, NonFinitePixelsCountAsBlack)
+{
+    ImagePtr img = NoiseImage(64, 32, 8);
+    const SpoiltPair pair = Spoil(img.get());
+    ImagePtr want = ApplyAntiSpot(pair.zeroed.get());
+    ImagePtr out = ApplyAntiSpot(pair.spoilt.get());
+    EXPECT_TRUE(ClosePixels(want.get(), out.get(), 4e-5f));
 }
 
 TEST(AntiSpot, HotPixelIsLoweredByAtMostHalfTheBlurDifference)
